The sandbox tests put only whole-picture loads through the locked-in worker. The viewer also asks it to identify a file, decode one page, compose one animation frame and check a file just written, and a filter that breaks one of these would go unnoticed here. Test that these four are answered locked in as they are in this process, including identification of the newer formats. Test too that a worker that cannot lock itself in answers none of them, well before the time limit, and that the worker replacing one its filter ended is itself locked in.

The comparison in the present tests covers a single kind of request. The loop over the newer formats calls `DecodeFile` with a default `TWorkerAsk{}`, whose `kind` is `TRequestKind::Decode`, and sets the result against what `Load` brings back from the worker. `Load` itself ends in `WaitLoad(-1)` and `TakeLoad()`, so it is a whole-picture load as well. Nothing in that loop asks the worker for anything else.

The protocol has four more kinds: `Identify`, `Check`, `DecodePage` and `DecodeFrame`. Each probably takes a somewhat different route through the decoding libraries: counting pages opens a file as a multi-page one, and an animation stays open between its frames. A system call filter is sensitive to exactly such differences, because a call that a plain decode never makes may be refused or may end the worker. In the viewer that would look like a page that does not turn or a save that is refused, while the sandbox tests still pass.

The measure for the new cases is the one the existing loop uses: what this process makes of the same request. `DecodeFile` takes a `TWorkerAsk` carrying the kind, the page or frame, and the format for a check, so it can answer all four kinds without a worker. I therefore move that call into a small helper, `InProcess`, which opens the file and passes the flags and the ask on. The loop over the newer formats then gets its expected bitmap from it with the same flags, `JPEG_EXIFROTATE`, and the same default ask as before.

I could instead hard-code every expected answer. That suits a few facts I build into the files, such as two pages or a size of 8 by 6, and I do state those outright. It does not suit a frame's delay or the format code of a plugin registered at run time. For these the honest expectation is that the filter changes nothing, so comparing with the in-process result says what is meant and does not pin the decoder's own choices in a test about the sandbox.

Identification needs its own helper because two tests use it. `ExpectSameIdentity` first requires that this process reports `TReplyStatus::Identified`, so that two equal failures cannot pass as agreement. Then it compares the format and the page count that `client.Identify` gives. In the loop over the newer formats I call it ahead of the load, so that no decode of the file is kept yet when the question is asked.

Take `q.heic` as an example. Under the present lines it is decoded once here and once in the worker, and the two bitmaps are compared. If the filter broke only the identification request, the loop would still pass. Under the new lines the worker must first return the same `fif` and the same number of pages as `InProcess` does, and a worker that died on the question would probably give `FIF_UNKNOWN`, which fails the comparison.

The page, frame and check cases need files with more than one picture. `TwoPages` writes two plain grey pages of 8 by 6 pixels through FreeImage's multi-page functions, as a TIFF for the pages and as a GIF for the frames. The greys are 0x40 and 0xC0, so the second page cannot pass for the first. The pages are 8 bits deep because GIF needs a palette picture, and that depth suits TIFF too. An empty path says that the file could not be written, and the tests stop there with an assertion rather than blame the worker.

For page 1 of the TIFF, `InProcess` gives the second grey picture, and `client.DecodePage` must give an equal bitmap and report 2 pages. For frame 1 of the GIF, the answer must carry index 1 and a frame count of 2, together with the in-process delay, number of plays and composed bitmap. At present neither request is made of a locked-in worker in these tests, so neither result is pinned in any way.

Frames are the one kind that does not block: `StartFrame` sends, `Pump` reads the answer and `TakeFrame` hands it over. The helper `Frame` does that in a loop with a short sleep, much as the viewer's event loop would. The loop cannot run for ever, since `Pump` also enforces the time limit and a request that ends makes `FrameUnderWay` false. When the request is not taken at all, the helper returns no answer, which matters for a worker that is already dead when it is asked.

The check runs on the TIFF, named as `FIF_TIFF`. It must come back decoded, with the content read as TIFF, 2 pages, a size of 8 by 6, and the same bitmap as the in-process check. I leave the worker's view of damage out of it, because the in-process side may not gather decoder warnings in the same way and I would only be guessing at an expectation.

Equal answers alone do not prove that one worker survived the whole sequence, because the client starts another when one dies. So the test starts the worker explicitly, keeps its pid, and at the end expects the same pid with `Seccomp` at 2. This excludes a run in which a request ended the worker on the way and a retry covered it up. It also ties the answers to a process that the kernel says is filtered.

The opposite case is a worker that cannot lock itself in. The protocol says that it serves no request then, but the existing test of that situation deals with loads. The new one asks for identification, a page, a frame and a check. It expects `FIF_UNKNOWN`, a failed page without a bitmap, no decoded frame and a check that did not decode. The frame may come back as no answer or as a failed one, depending on whether the worker is gone before or after the request is sent, so the test accepts both and insists only that no picture arrives.

Time matters there as well. With the limit set to two minutes, a client that waited out the limit instead of seeing the worker's end would still return the right failures, only late. The test therefore takes the time before the first request and expects all four to be over within that one limit. This is generous enough for a slow machine, yet a single request that hangs until its limit breaks it. `<chrono>` is included for the clock, and `<optional>` for the frame helper's return type.

One more gap sits in the test of a worker that its filter ends. It shows that the next file decodes in the fresh worker, but a replacement that skipped the lock-in would decode that file just as well. Reading `Seccomp` for the current pid after that load closes the gap, and the value must be 2 as for any other worker. The comment at the top of the tests also needs to mention the other requests, since it describes what is compared with this process.

@@ -1,7 +1,7 @@
 // The real worker, locked in: what the kernel says of it while it runs, the
-// newer formats decoded through it exactly as in this process, and a worker
-// its own filter ends, or one that cannot lock itself in, read as the
-// decoder giving up on the file.
+// newer formats decoded and the viewer's other requests answered through it
+// exactly as in this process, and a worker its own filter ends, or one that
+// cannot lock itself in, read as the decoder giving up on the file.
 #include "bitmap_compare.h"
 #include "dng_file.h"
 #include "new_format_files.h"
@@ -24,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,50 @@
   client.StartLoad(DecoderPath(path), flags);
   client.WaitLoad(-1);
   return client.TakeLoad();
+}
+
+// What this process makes of a request: the answer the worker should give.
+decoder::TWorkerResult InProcess(const QString& path, int flags = 0, const decoder::TWorkerAsk& ask = {}) {
+  const std::string name = DecoderPath(path);
+  return decoder::DecodeFile(decoder::OpenRegularFile(name), name, flags, ask);
+}
+
+// The worker tells the format and the pages of path as this process does.
+void ExpectSameIdentity(TDecoderClient& client, const QString& path) {
+  const std::string name = DecoderPath(path);
+  decoder::TWorkerAsk ask;
+  ask.kind = decoder::TRequestKind::Identify;
+  const decoder::TWorkerResult expected = InProcess(path, 0, ask);
+  EXPECT_EQ(expected.status, decoder::TReplyStatus::Identified) << name;
+  unsigned pages = 0;
+  EXPECT_EQ(client.Identify(name, &pages), expected.fif) << name;
+  EXPECT_EQ(pages, expected.pages) << name;
+}
+
+// One frame of the animation at path, asked for as the event loop does; none
+// when the worker did not take the request or left it unanswered.
+std::optional<decoder::TFrameAnswer> Frame(TDecoderClient& client, const QString& path, unsigned index) {
+  if (!client.StartFrame(DecoderPath(path), index)) return std::nullopt;
+  while (client.FrameUnderWay()) {  // Pump enforces the time limit
+    client.Pump();
+    ::usleep(1000);
+  }
+  return client.TakeFrame();
+}
+
+// Two grey pages of 8 x 6 pixels in one file: a multi-page TIFF or an
+// animated GIF. Empty when the file cannot be written.
+QString TwoPages(const TempFolder& dir, const QString& name, FREE_IMAGE_FORMAT fif) {
+  const QString path = dir.File(name);
+  FIMULTIBITMAP* file = FreeImage_OpenMultiBitmap(fif, DecoderPath(path).c_str(), TRUE, FALSE, TRUE, 0);
+  if (!file) return {};
+  for (const unsigned rgb : {0x404040u, 0xC0C0C0u}) {
+    const TFreeBitmap colour(testimg::Solid24(8, 6, rgb));
+    const TFreeBitmap grey(FreeImage_ConvertTo8Bits(colour.Dib()));
+    FreeImage_AppendPage(file, grey.Dib());
+  }
+  if (!FreeImage_CloseMultiBitmap(file, 0)) return {};
+  return path;
 }
 
 // A client of the test build's worker, and the environment every worker it
@@ -161,14 +207,81 @@
   TDecoderClient client;
   for (const QString& path : files) {
     const std::string name = DecoderPath(path);
-    decoder::TWorkerResult expected =
-        decoder::DecodeFile(decoder::OpenRegularFile(name), name, JPEG_EXIFROTATE, decoder::TWorkerAsk{});
+    ExpectSameIdentity(client, path);
+    const decoder::TWorkerResult expected = InProcess(path, JPEG_EXIFROTATE);
     ASSERT_TRUE(expected.bitmap) << name;
     TLoadResult got = Load(client, path, JPEG_EXIFROTATE);
     ASSERT_EQ(got.outcome, TLoadOutcome::Decoded) << name;
     ExpectSameBitmap(expected.bitmap.Dib(), got.bitmap.Dib(), name);
   }
   EXPECT_EQ(StatusLine(client.WorkerPid(), "Seccomp"), "2");
+}
+
+// Identification, single pages, frames of an animation and the check of a
+// written file go other ways through the libraries than a whole decode: the
+// filter lets them through too, and one worker answers them all.
+TEST(WorkerSandbox, OtherRequestsAreAnsweredLockedInAsInProcess) {
+  TempFolder dir;
+  const QString tiff = TwoPages(dir, QStringLiteral("pages.tif"), FIF_TIFF);
+  const QString gif = TwoPages(dir, QStringLiteral("frames.gif"), FIF_GIF);
+  ASSERT_FALSE(tiff.isEmpty());
+  ASSERT_FALSE(gif.isEmpty());
+
+  decoder::RegisterExtraDecoders();
+  TDecoderClient client;
+  client.Start();
+  const pid_t pid = client.WorkerPid();
+  ASSERT_GT(pid, 0);
+
+  ExpectSameIdentity(client, tiff);
+  ExpectSameIdentity(client, gif);
+
+  decoder::TWorkerAsk ask;
+  for (const unsigned index : {0u, 1u}) {
+    const std::string where = "page " + std::to_string(index);
+    ask.kind = decoder::TRequestKind::DecodePage;
+    ask.page = index;
+    const decoder::TWorkerResult expected = InProcess(tiff, 0, ask);
+    ASSERT_TRUE(expected.bitmap) << where;
+    unsigned pages = 0;
+    const TLoadResult got = client.DecodePage(DecoderPath(tiff), index, 0, &pages);
+    ASSERT_EQ(got.outcome, TLoadOutcome::Decoded) << where;
+    EXPECT_EQ(pages, 2u) << where;
+    ExpectSameBitmap(expected.bitmap.Dib(), got.bitmap.Dib(), where);
+  }
+
+  for (const unsigned index : {0u, 1u}) {
+    const std::string where = "frame " + std::to_string(index);
+    ask.kind = decoder::TRequestKind::DecodeFrame;
+    ask.page = index;
+    const decoder::TWorkerResult expected = InProcess(gif, 0, ask);
+    ASSERT_TRUE(expected.bitmap) << where;
+    const std::optional<decoder::TFrameAnswer> got = Frame(client, gif, index);
+    ASSERT_TRUE(got.has_value()) << where;
+    ASSERT_EQ(got->frame.outcome, TLoadOutcome::Decoded) << where;
+    EXPECT_EQ(got->index, index);
+    EXPECT_EQ(got->frameCount, 2u) << where;
+    EXPECT_EQ(got->delayMs, expected.delayMs) << where;
+    EXPECT_EQ(got->plays, expected.plays) << where;
+    ExpectSameBitmap(expected.bitmap.Dib(), got->frame.bitmap.Dib(), where);
+  }
+
+  ask = {};
+  ask.kind = decoder::TRequestKind::Check;
+  ask.format = FIF_TIFF;
+  const decoder::TWorkerResult expected = InProcess(tiff, 0, ask);
+  ASSERT_TRUE(expected.bitmap);
+  client.StartCheck(DecoderPath(tiff), FIF_TIFF);
+  const decoder::TCheckResult checked = client.FinishCheck();
+  ASSERT_TRUE(checked.decoded);
+  EXPECT_EQ(checked.contentFormat, FIF_TIFF);
+  EXPECT_EQ(checked.pages, 2u);
+  EXPECT_EQ(checked.width, 8u);
+  EXPECT_EQ(checked.height, 6u);
+  ExpectSameBitmap(expected.bitmap.Dib(), checked.decode.bitmap.Dib(), "check");
+
+  EXPECT_EQ(client.WorkerPid(), pid);  // no request cost a worker
+  EXPECT_EQ(StatusLine(pid, "Seccomp"), "2");
 }
 
 TEST(WorkerSandbox, AWorkerItsFilterEndsGaveUpOnThatFile) {
@@ -194,9 +307,10 @@
   EXPECT_EQ(result.problem, TLoadProblem::GaveUp);
   EXPECT_EQ(worker.client.DecodesSent(), sent);
 
-  // The next file decodes in the fresh worker.
+  // The next file decodes in the fresh worker, which is locked in as well.
   result = Load(worker.client, png);
   EXPECT_EQ(result.outcome, TLoadOutcome::Decoded);
+  EXPECT_EQ(StatusLine(worker.client.WorkerPid(), "Seccomp"), "2");
 }
 
 TEST(WorkerSandbox, AWorkerThatCannotLockItselfInFailsEachLoadAtOnce) {
@@ -215,4 +329,28 @@
   }
 }
 
+TEST(WorkerSandbox, AWorkerThatCannotLockItselfInAnswersNoOtherRequest) {
+  TempFolder dir;
+  const QString tiff = TwoPages(dir, QStringLiteral("pages.tif"), FIF_TIFF);
+  const QString gif = TwoPages(dir, QStringLiteral("frames.gif"), FIF_GIF);
+  ASSERT_FALSE(tiff.isEmpty());
+  ASSERT_FALSE(gif.isEmpty());
+  TTestWorker worker("fail");
+  worker.client.SetTimeLimit(std::chrono::minutes(2));
+  const auto started = std::chrono::steady_clock::now();
+
+  EXPECT_EQ(worker.client.Identify(DecoderPath(tiff)), FIF_UNKNOWN);
+  const TLoadResult page = worker.client.DecodePage(DecoderPath(tiff), 0, 0);
+  EXPECT_EQ(page.outcome, TLoadOutcome::Failed);
+  EXPECT_FALSE(page.bitmap);
+  // Not taken, or answered as failed: the worker may end before or after.
+  const std::optional<decoder::TFrameAnswer> frame = Frame(worker.client, gif, 0);
+  EXPECT_FALSE(frame.has_value() && frame->frame.bitmap.IsValid());
+  worker.client.StartCheck(DecoderPath(tiff), FIF_TIFF);
+  EXPECT_FALSE(worker.client.FinishCheck().decoded);
+
+  // The worker's end is seen each time, not waited out.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < worker.client.TimeLimit());
+}
+
 }  // namespace
